When no download operation can be made for a URL, the caller's completion gets the invalid-operation error while the downloader still holds its operations lock. A completion that responds by requesting another image from the same downloader can hang. Such a completion must be able to do that safely.

When `makeOperation` returns null, for example because a request modifier returns no request, `downloadImageWithURL` calls `completed` on the spot with `ILRemoteImageErrorInvalidDownloadOperation`. The existing comment says that `operationsLock_` is still held during `makeOperation`, and the error branch comes directly after that call, inside the same scope. So the caller's code runs under the downloader's own lock. A natural reaction to this error is to ask for a fallback image, and that request needs `operationsLock_` again. The header declares it as a plain `Mutex`, distinct from the `RecursiveMutex` type that the operation uses, so the second acquisition on the same thread probably never succeeds.

I want to deliver the error after the locked scope closes and before the token is built. Making the lock recursive would also avoid the hang, but caller code would then run in the middle of the map update, and other threads would still wait for however long that completion takes. Posting the completion to a queue would change its timing, since today it runs before the function returns. `makeOperation` itself stays under the lock, so that looking up the URL and storing the new operation remain one step.

The setup of a new operation must now be skipped when there is none, and also when the caller has joined an existing one. `record` tells these cases apart: a join only sets `operation` when `addHandlersForProgress` has returned a record, while a freshly made operation has no record until its handlers are added. The condition `operation && !record` therefore selects exactly the new operations. `completed` is still intact when the error is delivered, because nothing moves it on that path.

Take a modifier that returns null for URL A, and a completion that then requests URL B. At present the inner call waits for a lock that its own thread holds, so neither call returns. With the change, the completion gets the error with finished set to true, the inner call can return a token for B, and the outer call then returns `nullptr`. If the completion only stores the error, both versions give it the same error and return `nullptr`. A test should pin down the nested request, and that the error arrives once, before the outer call returns.

@@ -434,15 +434,10 @@
       // Null when a request modifier returns no request or a custom operation class returns none.
       // `operationsLock_` is still held during this call.
       operation = makeOperation(url, options, context, &decodeOptions);
-      if (!operation) {
-        if (completed) {
-          completed(nullptr, nullptr,
-                    ILRemoteImageError(ILRemoteImageErrorInvalidDownloadOperation,
-                                       "Downloader operation is nil"),
-                    true);
-        }
-        return nullptr;
-      }
+    }
+    // A record means that the caller joined a running operation. One just made has no record yet
+    // and still has to be set up and queued.
+    if (operation && !record) {
       std::weak_ptr<ILRemoteImageDownloader> weakSelf = WeakFromThis(this);
       std::weak_ptr<ILRemoteImageDownloaderOperationProtocol> weakOperation = operation;
       // The URL, not a copy of its text: the map's key is then the one copy.
@@ -469,6 +464,16 @@
       downloadQueue_->addOperation(operation);
     }
   }
+  // Told outside the operations lock: the completion may ask this downloader for another image.
+  if (!operation) {
+    if (completed) {
+      completed(nullptr, nullptr,
+                ILRemoteImageError(ILRemoteImageErrorInvalidDownloadOperation,
+                                   "Downloader operation is nil"),
+                true);
+    }
+    return nullptr;
+  }
   // The token is built outside the operations lock. Its request is the operation's request, which
   // a modifier may have rewritten.
   auto token = std::make_shared<ILRemoteImageDownloadToken>(operation);
